Inserting a record through a cursor and throwing when the store refuses it is written out twice in the test store fixture: once in INSERT and once in ADDLINK. A change to how a refusal is checked or reported has to be made in both places and can easily miss one. Keep that logic in one place, with the returned IDs and both exception messages unchanged.

INSERT and ADDLINK do the same work. Each builds a cursor on USMGTCOMMHANDLE with key 0, fills Rec(), calls KV_INSERT, and throws std::runtime_error with the status when the answer is not KV_OK. They differ in two details: the message says "an insert" in one and "a link" in the other, and INSERT returns the ID while ADDLINK returns nothing. The second difference explains the copy. INSERT ends with cursor.Rec().ID, and LINK_RECORD has no ID field, only ITEM_ID, PROD_ID and RULE_ID, so INSERT<LINK_CURSOR> would not compile.

The part that blocks sharing is therefore only the last line of INSERT. I move everything before it into a template, INSERTRECORD, which returns the whole record from the cursor's buffer and takes the words that name the record in the message. INSERT becomes a single call that picks .ID out of the result, and ADDLINK becomes a single call that ignores the result. I could instead keep one function and make the return depend on whether the record type has an ID, but that hides a compile-time branch in a helper whose callers already know which case they are. Merging the two messages into one would be shorter still, but it would change a text that a failing test or benchmark prints, so the wording becomes a parameter.

Two cases show that the results hold. If the store answers status 2 to ADDLINK('f', 100001, prod), the present code throws "the store refused a link: status 2"; the new code joins "the store refused ", "a link", ": status " and "2" into the same text. If it answers 44 to an insert made through INSERT, both versions throw "the store refused an insert: status 44". On success the ID that INSERT returns still comes from the cursor's own buffer, where the store writes it, so the caller's const record keeps its 0.

The cursor's lifetime needs a look, because destroying a cursor closes its set. The cursor is still local to the function that makes the request, so the set is closed on return and also when the exception leaves. The record is returned by value, so nothing refers to the buffer afterwards. The extra copy is at most the 575 bytes of a PROD_RECORD, which is small beside a store request. In ADDLINK the braces now initialise a named LINK_RECORD, since the template has to deduce the record type. They still follow the field order and still reject a narrowing from char to BYTE, so the cast and its comment stay.

No caller has to change, because the signatures of INSERT and ADDLINK are the same. The existing tests that add links and then compare ALLLINKS probably cover the successful path already. If a test is added, it should pin the two refusal messages, for example by inserting while a table is locked and the session has a short lock timeout.

@@ -102,17 +102,25 @@
     return ALLOF(cursor);
 }
 
-// Inserts through a short-lived cursor. The store writes the ID it assigns into the cursor's own
-// buffer, so the ID is read from there and the caller's record keeps its 0.
+// Inserts a copy of record through a short-lived cursor and answers the copy as the store left it
+// in the cursor's own buffer. `what` names the record in the message of a refusal.
 template <typename CURSOR, typename RECORD>
-DWORD INSERT(const RECORD& record) {
+RECORD INSERTRECORD(const RECORD& record, const char* what) {
     CURSOR cursor(USMGTCOMMHANDLE, 0);
     cursor.Rec() = record;
     WORD status = cursor.Call(KV_INSERT);
     if (status != KV_OK) {
-        throw std::runtime_error("the store refused an insert: status " + std::to_string(status));
-    }
-    return cursor.Rec().ID;
+        throw std::runtime_error("the store refused " + std::string(what) + ": status " +
+                                 std::to_string(status));
+    }
+    return cursor.Rec();
+}
+
+// For the sets with an ID field. The store writes the ID it assigns into the inserted copy, so the
+// ID is read from there and the caller's record keeps its 0.
+template <typename CURSOR, typename RECORD>
+DWORD INSERT(const RECORD& record) {
+    return INSERTRECORD<CURSOR>(record, "an insert").ID;
 }
 
 }  // namespace
@@ -242,14 +250,9 @@
 }
 
 void ADDLINK(char type, DWORD item, DWORD prod, DWORD rule) {
-    LINK_CURSOR links(USMGTCOMMHANDLE, 0);
     // Braces follow the field order of LINK_RECORD, with the item before the product. The cast is
     // needed because they reject a narrowing from char to BYTE.
-    links.Rec() = {static_cast<BYTE>(type), item, prod, rule};
-    WORD status = links.Call(KV_INSERT);
-    if (status != KV_OK) {
-        throw std::runtime_error("the store refused a link: status " + std::to_string(status));
-    }
+    INSERTRECORD<LINK_CURSOR>(LINK_RECORD{static_cast<BYTE>(type), item, prod, rule}, "a link");
 }
 
 // ID stays 0, which asks the store to assign one on insert. Texts too long for their field are
